open_stream is documented to open a name as std::fopen does, but the exclusive modes "wx" and "ax" behave like plain "w" and "a", so "wx" empties a file that already exists. Honour the 'x' in those modes: succeed only by making a new file, otherwise fail with errno and leave the existing one alone. A failed exclusive open should not leave its new file behind.

open_stream looks at mode[0] and at whether the mode contains a '+', and ignores every other letter. For 'w' the flags are O_CREAT | O_TRUNC plus the access mode, so "wx" gives the same flags as "w". std::fopen has accepted 'x' since C++17, and there it means that an existing file must make the open fail. A caller who trusts the description of open_stream and passes "wx" to protect a file gets the opposite: the file is truncated and a valid stream comes back, with no sign that anything went wrong.

The kernel already offers the right behaviour through O_EXCL combined with O_CREAT, which checks for the name and creates the file in one step. Testing for the file before the open would need a second system call and would leave a gap in which another process could create the file. I therefore compute the creation flags once, as O_CREAT or O_CREAT | O_EXCL, and use them in the 'w' and 'a' cases. The 'r' case never creates a file, and O_EXCL without O_CREAT has no defined meaning, so an 'x' after 'r' stays ignored as it is now. O_TRUNC can stay in the 'w' case, because an exclusive open that succeeds has just made an empty file.

The exclusive modes also make the fdopen failure path matter more. Today that path closes the descriptor and restores errno, and a file that the open created stays on disk. With "w" this is harmless to a retry, but with "wx" a retry would fail with EEXIST because of an empty file that the first attempt left. When O_EXCL was set, the file is certainly one that this call created, so I can remove it with std::remove. The condition has to test the flags and not the letter in the mode: with "rx" the file existed beforehand, and removing it would destroy the user's data. The saved errno is restored after the removal, so the caller still learns why fdopen failed.

Take a file holding "abc". Under the present lines, open_stream with "wx" returns a stream and the file is left empty. Under the new lines it returns null with errno set to EEXIST, and the file still holds "abc". For a name that does not exist, "wx" creates the file and returns a stream both before and after. The file instructions call this code with "r+b", whose flags remain O_RDWR, so they should notice no difference.

Tests should pin down that "wx" and "ax" fail with EEXIST on an existing file and keep its contents, that both create a missing file, and that "w" still truncates. A case for "rx" on an existing file should show that it still opens. The fdopen failure is hard to provoke, since it probably needs memory to run out, so that branch rests mostly on review.

@@ -102,20 +102,24 @@
   refuse(errors::file_request_not_opened, spp, pc);
 }
 
-// Only the first letter and a '+' choose the flags: "r+b" gives O_RDWR without O_CREAT, so a
-// missing file fails instead of being made.
+// Only the first letter, a '+' and an 'x' choose the flags: "r+b" gives O_RDWR without O_CREAT, so
+// a missing file fails instead of being made. "wx" and "ax" make a new file or fail: where the name
+// is taken, errno is EEXIST and what is there stays as it was.
 FILE *open_stream(const char *name, const char *mode) {
   bool both = std::strchr(mode, '+') != nullptr;
+  // For the modes that may make a file. 'r' makes none, and O_EXCL without O_CREAT has no defined
+  // meaning, so an 'x' after it is passed over.
+  int creation = std::strchr(mode, 'x') != nullptr ? O_CREAT | O_EXCL : O_CREAT;
   int flags = 0;
   switch (mode[0]) {
     case 'r':
       flags = both ? O_RDWR : O_RDONLY;
       break;
     case 'w':
-      flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      flags = (both ? O_RDWR : O_WRONLY) | creation | O_TRUNC;
       break;
     case 'a':
-      flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      flags = (both ? O_RDWR : O_WRONLY) | creation | O_APPEND;
       break;
     default:
       errno = EINVAL;
@@ -126,10 +130,13 @@
   if (fd < 0) return nullptr;
   FILE *stream = fdopen(fd, mode);
   // On success the stream owns the descriptor and closes it; on failure it is still held here and
-  // would leak. errno is kept across the close for the caller.
+  // would leak. errno is kept across the close and the removal for the caller.
   if (stream == nullptr) {
     int why = errno;
     sys::close(fd);
+    // An exclusive open made this file itself. Left behind, it would make the next try fail with
+    // EEXIST. The flags are asked, not the mode: "rx" opens a file that was there before.
+    if ((flags & O_EXCL) != 0) std::remove(name);
     errno = why;
   }
   return stream;
